When an install or uninstall refuses a manifest or a file of the disc, the message often hides the cause or states a wrong one. A missing manifest, a folder in its place, an unreadable file and a foreign header all read "is no install manifest". A disc path that cannot be followed, or a link to the disc folder itself, is called a link leading out of the disc. Messages should give the actual cause, say where an outward link leads, and say what makes a disc name unusable when it is not a plain path or uses an installer-reserved name. What is accepted must stay the same.

The first place to look is ReadManifest. It joins three tests in one condition: fstatat fails, the entry is not a regular file, or ReadBounded fails. All three end in the same message, manifestPath followed by " is no install manifest". The string error that ReadBounded fills is then discarded, and so is the errno of fstatat. A manifest in a folder the player may not search is therefore reported exactly like a file that was never there, although the remedy is quite different.

The parse failure further down repeats the same sentence once more. A file that is empty, a file that belongs to some other program and a manifest whose header carries a number this build does not know all look alike. The function holds the complete bytes at that point, so it can say what stands in place of the header without any further file access.

PlanCopies is worse, because it can say something untrue. It tests ec together with !Inside, so any failure of weakly_canonical is described as a link leading out of the disc folder. That call fails when links form a circle or when a folder on the way may not be searched, and neither case shows that anything leaves the disc. The later symlink_status call also receives ec, but nobody looks at it, so an input/output error is reported as a missing file.

There is a subtler case in the same condition. Inside requires the path to be longer than the folder, so the disc folder does not count as inside itself. A link on the disc that points back at the disc folder is therefore also accused of leading out. It has to be refused, but the true reason is that it names a folder. Letting from == source pass on to the file-type check gives the right answer without loosening anything, since a folder is never a regular file.

DiscNameProblem has the milder form of the problem. For "./data/a" it answers "which is no path inside the disc", which reads oddly, because that path does lie inside; what is wrong is the "." part. For a long path with one reserved name in the middle, it says that the installer keeps a name for its own work, but not which part it means. Whoever maintains the disc's list has to guess in both cases.

I want one convention for all of this: keep the present sentence as the opening and put the cause behind it. Anything that recognises the opening words then still finds them, and a person gets the extra half. The exception is a disc path that cannot be reached, where the present sentence is false and has to go. For a manifest that may exist but cannot be read, I word it as " is no install manifest that can be read: ", which is accurate and still contains the old phrase.

For the manifest's lookup I use LookAt from InstallFiles.h instead of the raw fstatat. Its contract already separates an empty place from a place that could not be examined, and it leaves errno for the second. Testing errno by hand in ReadManifest would duplicate that decision. With fstatat gone, AT_SYMLINK_NOFOLLOW has no use left here, so fcntl.h can go too. I copy errno into a local before building the message, because string allocation may overwrite it.

For the disc I move the checks of one file into DiscFileProblem, which returns an empty string when the file is usable, in the same style as DiscNameProblem. I considered more branches inside the loop of PlanCopies, but every branch would repeat the name, the assignment and the return. The helper calls lstat on the resolved path, so the same NoFileReason can describe st_mode for both the manifest and the disc. ENOENT and ENOTDIR count as nothing there, and any other error is reported through the system's own text.

A dangling link needs its own wording. weakly_canonical tolerates a path whose end does not exist, so the link itself remains as the last part of from, and lstat then sees a link. "It is a link" would be puzzling there, since links inside the disc are allowed. The message says that it is a link that leads nowhere. For the manifest a plain "it is a link" is right, because no link is accepted in its place at all.

Take a disc folder /mnt/disc in which maps/a is a link to itself. The present lines give "maps/a on the disc is a link leading out of the disc folder /mnt/disc". The new lines give "maps/a in the disc folder /mnt/disc cannot be reached: " and then the system's text for ELOOP. If maps/a points to /etc/hosts instead, the old sentence remains and gains ", to /etc/hosts" at its end.

Now take /games/p/Uninst.isu as manifestPath, with a folder at that name. Today the message is "/games/p/Uninst.isu is no install manifest"; afterwards it ends with ": it is a folder". If the file is regular and its first line is "hello", the ending is ": it begins with "hello"". For the name test, "maps/.a.part/x" should give "a name the installer keeps for its own work (.a.part)", where the part in brackets is new.

Quoting the first line needs some care, because the file can hold anything. HeaderProblem quotes it only when every byte is printable ASCII, and it passes the line through Shown, which shortens a very long one. Otherwise it only says that the file does not begin with a manifest's header. A line that starts like the known headers gets separate wording, since it probably comes from another build or from a damaged copy, and both facts help more than a bare quotation. The common start is taken from kManifestHeaderV1 up to its colon, so no second copy of that text has to be maintained.

The decisions themselves must not move. NamesInstallersOwn becomes a question of whether OwnPart found anything, with the same comparison of the whole path to kManifestName first and the same walk over the parts afterwards. An empty part cannot be a reserved name, so the empty return value is unambiguous. RuntimeBundle.cpp only asks whether DiscNameProblem is empty, so longer texts do not affect it. The caller's entries still remain untouched when the manifest cannot be looked at or read, because the clear comes after those returns.

Tests should pin down one message per cause: a missing manifest, a folder, a link, an empty file and an unknown header number, each checked by its ending. On the disc side I want a circular link, a link to the disc folder itself, a dangling link and an outward link, and every one must still return false. A permission case only works when the test does not run as root, so the circular link is the more dependable way to reach the failure of weakly_canonical. A link that stays inside the disc must still be planned with its resolved path in from.

@@ -3,23 +3,25 @@
  * such a line or a disc's file may carry. Reading runs from ReadManifest, which does the file
  * access, through ParseManifest to ParseEntry for each line; CopiedLine and MadeLine write the
  * form ParseEntry reads back. The name tests work on the text of a relative path alone, while
- * PlanCopies asks the file system, so that links are judged by where they end. The functions share
- * only constant tables, and hand results and messages back through their arguments.
+ * PlanCopies asks the file system, so that links are judged by where they end. A message names the
+ * refusal first and its cause last; the helpers in the unnamed namespace word the causes. There is
+ * no shared state: results and messages go back through arguments and return values.
  */
 #include "launcher/Manifest.h"
 
 #include "launcher/InstallJournal.h"
 #include "platform/fs.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,38 @@
     std::string lower = part;
     for (char& c : lower) c = pf::LowerAscii(c);
     return InstallersOwnName(lower);  // the temporary and waiting-aside names
+}
+
+// The parts of a path between its slashes, empty ones too: "a//b" gives "a", "" and "b".
+std::vector<std::string> Parts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        parts.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The first part of relative that is one of the installer's own names, or "" when none is. The
+// manifest's name counts only as the whole path, whereas the others count in any part of it.
+std::string OwnPart(const std::string& relative) {
+    if (pf::EqualNoCase(relative, kManifestName)) return relative;
+    for (const std::string& part : Parts(relative))
+        if (OwnNameAnyCase(part)) return part;
+    return std::string();
+}
+
+// What keeps relative from being a path of plain names, in brackets for the end of a message.
+std::string NotPlainBecause(const std::string& relative) {
+    if (relative.empty()) return " (it is empty)";
+    if (relative.find('\0') != std::string::npos) return " (it holds a NUL byte)";
+    if (relative.front() == '/') return " (it starts with \"/\")";
+    for (const std::string& part : Parts(relative)) {
+        if (part.empty()) return " (one of its parts is empty)";
+        if (part == "." || part == "..") return " (one of its parts is \"" + part + "\")";
+    }
+    return std::string();
 }
 
 // The kind starts as Bad and changes only when the head before the first tab fits a known form. A
@@ -80,6 +114,61 @@
     return entry;
 }
 
+// What stands at a name where a regular file was wanted.
+const char* NoFileReason(mode_t mode) {
+    if (S_ISLNK(mode)) return "it is a link";
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISFIFO(mode)) return "it is a pipe";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "it is no regular file";
+}
+
+// What stands in the header's place in a text that ParseManifest refused. The first line is quoted
+// only when it is printable ASCII: the file may hold anything.
+std::string HeaderProblem(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    std::string first = text.substr(0, text.find('\n'));
+    if (!first.empty() && first.back() == '\r') first.pop_back();
+    const bool printable =
+        std::all_of(first.begin(), first.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (first.empty() || !printable) return "it does not begin with a manifest's header";
+    // The known headers are alike up to the first one's colon, where a later one has its number.
+    const std::string_view known = kManifestHeaderV1;
+    const std::string_view common = known.substr(0, known.find(':'));
+    if (first.compare(0, common.size(), common) == 0)
+        return "this build does not read a manifest with the header \"" + Shown(first) + "\"";
+    return "it begins with \"" + Shown(first) + "\"";
+}
+
+// Why onDisc cannot be copied from the disc, worded to follow its name, or "" when it can: from is
+// then the regular file it leads to.
+std::string DiscFileProblem(const fs::path& source, const std::string& disc, const std::string& onDisc,
+                            fs::path& from) {
+    const std::string unreachable = " in the disc folder " + disc + " cannot be reached: ";
+    const std::string noFile = " is missing from the disc folder " + disc + " or is no file: ";
+    std::error_code ec;
+    // weakly_canonical accepts a path whose end does not exist, so a missing file gets as far as
+    // lstat and its own message. It fails for links in a circle or a folder that may not be
+    // searched: where the path leads is not known then.
+    from = fs::weakly_canonical(source / onDisc, ec);
+    if (ec) return unreachable + ec.message();
+    // A link to the disc folder itself does not lead out: it is refused below, as a folder.
+    if (from != source && !Inside(source, from))
+        return " on the disc is a link leading out of the disc folder " + disc + ", to " +
+               Shown(from.string());
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) {
+        const int failed = errno;
+        if (failed == ENOENT || failed == ENOTDIR) return noFile + "nothing is there";
+        return unreachable + std::generic_category().message(failed);
+    }
+    if (S_ISREG(st.st_mode)) return std::string();
+    // Links that end somewhere are resolved by now.
+    if (S_ISLNK(st.st_mode)) return noFile + "it is a link that leads nowhere";
+    return noFile + NoFileReason(st.st_mode);
+}
+
 }  // namespace
 
 std::string CopiedLine(const std::string& path, Fingerprint print) {
@@ -111,11 +200,25 @@
     std::string bytes, error;
     bool tooLong = false;
     struct stat st;
-    // The type is tested before the read, so a link, a folder or a missing name ends here with the
-    // same message as a failed read.
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        !ReadBounded(folder, name, kListLimit, bytes, error, &tooLong)) {
-        message = manifestPath + " is no install manifest";
+    // A name that could not be looked at may well hold a manifest, so it is not called missing.
+    const Look look = LookAt(folder, name, st);
+    if (look == Look::Failed) {
+        const int failed = errno;
+        message = manifestPath + " is no install manifest that can be read: " +
+                  std::generic_category().message(failed);
+        return false;
+    }
+    if (look == Look::Missing) {
+        message = manifestPath + " is no install manifest: nothing is there";
+        return false;
+    }
+    // The type is tested before the read, so that a link or a folder is named as what it is.
+    if (!S_ISREG(st.st_mode)) {
+        message = manifestPath + " is no install manifest: " + NoFileReason(st.st_mode);
+        return false;
+    }
+    if (!ReadBounded(folder, name, kListLimit, bytes, error, &tooLong)) {
+        message = manifestPath + " is no install manifest that can be read: " + error;
         return false;
     }
     if (tooLong) {
@@ -128,7 +231,7 @@
     // caller's list as it was.
     entries.clear();
     if (!ParseManifest(bytes, entries, legacy)) {
-        message = manifestPath + " is no install manifest";
+        message = manifestPath + " is no install manifest: " + HeaderProblem(bytes);
         return false;
     }
     written = st.st_mtim;
@@ -154,15 +257,7 @@
 }
 
 bool NamesInstallersOwn(const std::string& relative) {
-    // The manifest's name counts only as the whole path, whereas the names tested below count in
-    // any part of it.
-    if (pf::EqualNoCase(relative, kManifestName)) return true;
-    for (std::size_t at = 0; at <= relative.size();) {
-        const std::size_t end = std::min(relative.find('/', at), relative.size());
-        if (OwnNameAnyCase(relative.substr(at, end - at))) return true;
-        at = end + 1;
-    }
-    return false;
+    return !OwnPart(relative).empty();
 }
 
 bool MayName(const ManifestEntry& entry) {
@@ -180,30 +275,25 @@
 }
 
 std::string DiscNameProblem(const std::string& relative) {
-    if (!PlainRelative(relative)) return "which is no path inside the disc";
+    if (!PlainRelative(relative)) return "which is no path inside the disc" + NotPlainBecause(relative);
     // A line end would end the file's manifest line there, and start another.
     if (relative.find_first_of("\r\n") != std::string::npos) return "a name no manifest line can hold";
     // The installer's own names would have one file's bytes put in another's place (".a.part" is
     // where "a" is written), and nothing an install writes may go among the player's tracks: no
     // uninstall would take it away.
-    if (NamesInstallersOwn(relative)) return "a name the installer keeps for its own work";
+    if (const std::string own = OwnPart(relative); !own.empty())
+        return "a name the installer keeps for its own work (" + Shown(own) + ")";
     if (InPlayersTracks(relative)) return "in the folder of the player's saved tracks";
     return std::string();
 }
 
 bool PlanCopies(const fs::path& source, const std::string& disc, const std::vector<DiscFile>& files,
                 std::vector<Planned>& plan, std::string& message) {
-    std::error_code ec;
     for (const DiscFile& file : files) {
-        // weakly_canonical accepts a path whose end does not exist, so a missing file gets as far
-        // as the regular-file test and its own message.
-        const fs::path from = fs::weakly_canonical(source / file.onDisc, ec);
-        if (ec || !Inside(source, from)) {
-            message = Shown(file.onDisc) + " on the disc is a link leading out of the disc folder " + disc;
-            return false;
-        }
-        if (!fs::is_regular_file(fs::symlink_status(from, ec))) {
-            message = Shown(file.onDisc) + " is missing from the disc folder " + disc + " or is no file";
+        fs::path from;
+        const std::string problem = DiscFileProblem(source, disc, file.onDisc, from);
+        if (!problem.empty()) {
+            message = Shown(file.onDisc) + problem;
             return false;
         }
         // Files planned before a failure stay in plan, so it is complete only when the function
